The modulation feedback tests mostly check busy, modulated states, and several quieter ones are unpinned. Please cover value texts around 100 and below 0.01, as well as for a retired control; the display name of each source kind; a new patch; and a control with one modulator. Also cover marks when the live value is below the range, when the voice falls silent, when the snapshot goes away and when a single slider is hidden, and tooltips for an unmodulated control with a snapshot and for a control in seconds. A regression there would leave stale or wrong marks on screen. Existing checks must stay.

The helpers under test feed what a musician reads on a slider: a value with its unit, the names of the modulators, four properties for the painter and a tooltip. The present checks concentrate on a control that is modulated, visible and sounding. The states around that one are less well covered, and they are where a stale mark or a stray separator would appear. I want to add those states without weakening a single existing check.

I start with the value texts. The header of these helpers says that a value gets one decimal from 100 up, four decimals below 0.01 and two otherwise. The table has 440 and 150 on one side of the upper limit and 2.5 on the other, so the limit itself could move a long way without a failure. With 100.0f and 99.5f as extra rows, the expected texts are "100.0 Hz" and "99.50 Hz". If the comparison became strictly greater than 100, the first row would give "100.00 Hz" and fail.

At the lower limit I avoid 0.01 itself. The float nearest to 0.01 is slightly smaller than the double, so the answer would depend on the type used in the comparison, which is not a behaviour I want to pin. The value 0.02 is clearly above the limit and gives "0.02 s". The value -0.005 gives "-0.0050 s", which adds a small negative value to the large negative one that the table already has.

The table also has id 226, which is one past the catalogue and has no unit. The catalogue documents a second way to have no descriptor, namely a retired id, and 63 is one of those. The value 0.5 should therefore print as "0.50" there as well. This matters because a lookup could handle the end of the range correctly and still mishandle a hole in the middle.

For the source kinds, the header declares ten display names in kind order and promises an empty text past them. I write the ten names out in the test rather than compare against the shared name table, because a comparison with that table would agree with any accidental renaming or reordering. The loop counter ends at 10, so it serves directly as the first kind without a name.

A new patch deserves its own case. By default, modulation routes, engine routes and rhythm routes all point at the cutoff, and they are merely switched off. A helper that looked at the destination before the switch would describe the cutoff as modulated in every fresh sound. I check that the whole table from BuildModulationDescriptions is empty, and that ModulationSources agrees for the cutoff.

The existing list test fixes one long joined string. It shows the order, but it does not show what a single modulator looks like, where a leading or trailing " + " would be most visible. I therefore set up one modulator at a time on the resonance: a controller route, an engine route, a rhythm module, a macro and a tempo division. Each must give exactly its own name, for example "MIDI CC 74" or "Arp 12". The cutoff must stay empty, since the idle slots still aim at it.

I considered pinning more in that area, such as a route that is both enabled and bypassed, or two macros on the same control. The header does not say clearly what either gives, and I would be guessing at the implementation. A test that fixes a guess is worse than no test, so I leave those combinations out.

The property checks read each mark with a cast and a key, which gets long when all four matter at once. I add ExpectMarks, which takes a slider and the expected available, assigned, active and target values. The expected values use designated initializers, because three plain booleans in a row are easy to swap. The defaulted comparison operators in the patch header already require C++20, so this brings in no newer language version. The helper first asserts that the target exists, because a missing property would otherwise read as 0 and could pass for a real target of 0.

In the clamp test, the comment speaks of the ends of the range, but only the live value 5 is tried, which gives a target of 1.0. I add the live value -1, which should give 0.0. Since the properties are rewritten on the same slider, this also shows the target moving from one end to the other.

The larger gap is the sequence of updates over time. I begin with a live value of 0.75 and a sounding voice. The tagged slider runs from 0 to 1 and gets the target 0.75, while the nested slider runs from 0 to 2 and gets 0.375. That difference shows that the live value is scaled by the slider's own range. When voice_sounding turns false, active must drop while the target stays at 0.75. When the snapshot is replaced by a null pointer, available and active are false and the target returns to the slider's own 0.25. Moving the slider to 0.5 must then move the target too, and clearing the description must clear the assigned mark.

The visibility test hides a whole group. I extend it by showing the group again, because a branch that was skipped once must be reached by the next walk. I also hide one slider at a time. With the tagged slider hidden, it gets no mark, but the nested one below its sibling does. With the untagged parent hidden, the nested slider keeps its old target of 0.5 although its value has moved to 2, while the tagged slider is marked. This requires a correction to the comment in the tree's constructor, which says that only the visibility test's hidden group can stop the walk.

The tooltip has two further cases. A control without a description must return its base text even when a snapshot is available, and the present check for that passes a null pointer. A control measured in seconds shows that the set value and the live target are formatted separately: 0.008 gives "0.0080 s" and a live value of 2.5 gives "2.50 s". The full text also fixes where the wording for a silent voice sits, which the existing contains check covers only in part.

All these expectations come from the header's descriptions and from the checks that already hold, so I expect them to pass with the helpers as they are. The one inference worth confirming in a run is that the target keeps following the live value when no voice sounds. The tooltip already reports the live value in that state, so the marks probably do the same. I leave out the tooltip written for the slider under the mouse, because it depends on a pointer position that a plain unit test does not control.

@@ -4,7 +4,9 @@
  * UpdateControlFeedback walks a component tree and writes modulation properties onto sliders
  * tagged with a control id. ControlFeedbackTooltip turns a description, the set value and an
  * optional live snapshot into tooltip text. FeedbackRoute builds patch routes, and FeedbackTree
- * builds a small tree with tagged, untagged, out-of-range and nested sliders.
+ * builds a small tree with tagged, untagged, out-of-range and nested sliders. ModSourceName gives
+ * the display name of a source kind, and ExpectMarks checks the four modulation properties of one
+ * slider at once.
  */
 #include "desktop/modulation/modulation_feedback.h"
 
@@ -51,12 +53,76 @@
       {kAttack, 0.005f, "0.0050 s"}, {kCutoff, 150.0f, "150.0 Hz"},
       {kAttack, 2.5f, "2.50 s"},     {kCutoff, -150.0f, "-150.0 Hz"},
       {kUnison, 4.0f, "4"},          {ControlId{226}, 0.5f, "0.50"},
+      // Both sides of the limit at 100, values around the one at 0.01, and the retired id 63,
+      // which has no descriptor and so no unit.
+      {kCutoff, 100.0f, "100.0 Hz"}, {kCutoff, 99.5f, "99.50 Hz"},
+      {kAttack, 0.02f, "0.02 s"},    {kAttack, -0.005f, "-0.0050 s"},
+      {ControlId{63}, 0.5f, "0.50"},
   };
   for (const Case& c : cases) {
     // Labels any failure with the expected text, so a failing case is easy to identify.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ActualControlText(c.id, c.value), juce::String(c.text));
   }
+}
+
+// The names are written out here, so a renamed or reordered entry fails.
+TEST(ModSourceName, NamesTheTenKindsAndNothingPastThem) {
+  const char* const names[] = {"Envelope", "LFO 1",  "LFO 2",  "Velocity", "Key",
+                               "Pressure", "Timbre", "Random", "MIDI CC",  "Expression"};
+  int kind = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(ModSourceName(static_cast<ModSourceKind>(kind)), juce::String(name)) << kind;
+    ++kind;
+  }
+  // kind is now 10, the first value without a name.
+  EXPECT_TRUE(ModSourceName(static_cast<ModSourceKind>(kind)).isEmpty());
+}
+
+// The idle slots of a new patch aim at the cutoff but are switched off, so they describe nothing.
+TEST(ModulationSources, FindsNothingInANewPatch) {
+  dsp::Patch patch;
+  const ModulationDescriptions all = BuildModulationDescriptions(patch);
+  for (std::size_t c = 0; c < all.size(); ++c) EXPECT_TRUE(all[c].isEmpty()) << c;
+  EXPECT_TRUE(ModulationSources(patch, kCutoff).isEmpty());
+}
+
+// One modulator on its own gives its bare name, with no separator around it.
+TEST(ModulationSources, NamesALoneModulatorWithoutASeparator) {
+  const auto expect_only = [](const dsp::Patch& patch, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ModulationSources(patch, kResonance), juce::String(text));
+    EXPECT_EQ(BuildModulationDescriptions(patch)[kResonance], juce::String(text));
+    // The idle slots still aim at the cutoff, which must stay undescribed.
+    EXPECT_TRUE(ModulationSources(patch, kCutoff).isEmpty());
+  };
+  dsp::Patch patch;
+  patch.mod.route[dsp::kModRouteCount - 1] = FeedbackRoute(kResonance, ModSourceKind::MidiCc);
+  patch.mod.route[dsp::kModRouteCount - 1].cc = 74;
+  expect_only(patch, "MIDI CC 74");
+
+  patch = dsp::Patch();
+  patch.route.engine[3].enabled = true;
+  patch.route.engine[3].target = dsp::EngineRouteTarget::Control;
+  patch.route.engine[3].control = kResonance;
+  expect_only(patch, "Engine signal");
+
+  patch = dsp::Patch();
+  patch.rhythm.modules[0].present = true;
+  patch.rhythm.modules[0].enabled = true;
+  patch.rhythm.modules[0].id = 12;
+  patch.rhythm.modules[0].route[0].enabled = true;
+  patch.rhythm.modules[0].route[0].destination = kResonance;
+  expect_only(patch, "Arp 12");
+
+  patch = dsp::Patch();
+  patch.macro[0].present = true;
+  patch.macro[0].target[0].control = kResonance;
+  expect_only(patch, "Relative macro");
+
+  patch = dsp::Patch();
+  patch.tempo.control[kResonance] = 1;
+  expect_only(patch, "Tempo sync");
 }
 
 // Duplicate LFO 1 routes collapse into one name, the bypassed envelope is left out, and each MIDI
@@ -124,7 +190,7 @@
 
   FeedbackTree() {
     root.setVisible(true);
-    // Every node is explicitly visible, so only the visibility test's hidden group can stop the
+    // Every node is explicitly visible, so only a node that a visibility test hides can stop the
     // walk.
     for (juce::Component* c :
          {static_cast<juce::Component*>(&group), static_cast<juce::Component*>(&tagged),
@@ -148,6 +214,23 @@
   }
 };
 
+struct ExpectedMarks {
+  bool available;
+  bool assigned;
+  bool active;
+  double target;
+};
+
+void ExpectMarks(const juce::Slider& slider, const ExpectedMarks& expected) {
+  const auto& props = slider.getProperties();
+  // An absent target would read as 0, so its presence is checked first.
+  ASSERT_TRUE(props.contains(layout_property::kModTarget));
+  EXPECT_EQ(static_cast<bool>(props[layout_property::kModFeedbackAvailable]), expected.available);
+  EXPECT_EQ(static_cast<bool>(props[layout_property::kModAssigned]), expected.assigned);
+  EXPECT_EQ(static_cast<bool>(props[layout_property::kModActive]), expected.active);
+  EXPECT_NEAR(static_cast<double>(props[layout_property::kModTarget]), expected.target, 1e-6);
+}
+
 TEST(UpdateControlFeedback, MarksTaggedSlidersFromTheSnapshotOrTheirOwnValue) {
   FeedbackTree tree;
   ModulationDescriptions descriptions;
@@ -183,6 +266,40 @@
   // A live value of 5 in a 0..1 range gives a target of 1.0.
   UpdateControlFeedback(tree.root, descriptions, &feedback);
   EXPECT_NEAR(static_cast<double>(props[layout_property::kModTarget]), 1.0, 1e-9);
+  // A live value of -1 gives the other end, 0.0.
+  feedback.live[kResonance] = -1.0f;
+  UpdateControlFeedback(tree.root, descriptions, &feedback);
+  EXPECT_NEAR(static_cast<double>(props[layout_property::kModTarget]), 0.0, 1e-9);
+}
+
+TEST(UpdateControlFeedback, FollowsTheVoiceStoppingAndTheSnapshotGoingAway) {
+  FeedbackTree tree;
+  ModulationDescriptions descriptions;
+  descriptions[kResonance] = "LFO 1";
+  dsp::ControlFeedback feedback;
+  feedback.live[kResonance] = 0.75f;
+  feedback.voice_sounding = true;
+  UpdateControlFeedback(tree.root, descriptions, &feedback);
+  // The same live value is a different share of each slider's range.
+  ExpectMarks(tree.tagged, {.available = true, .assigned = true, .active = true, .target = 0.75});
+  ExpectMarks(tree.nested, {.available = true, .assigned = true, .active = true, .target = 0.375});
+
+  // A silent voice only clears active; the live value still counts.
+  feedback.voice_sounding = false;
+  UpdateControlFeedback(tree.root, descriptions, &feedback);
+  ExpectMarks(tree.tagged, {.available = true, .assigned = true, .active = false, .target = 0.75});
+
+  // Without the snapshot the target returns to the slider's own value and follows it.
+  UpdateControlFeedback(tree.root, descriptions, nullptr);
+  ExpectMarks(tree.tagged, {.available = false, .assigned = true, .active = false, .target = 0.25});
+  tree.tagged.setValue(0.5, juce::dontSendNotification);
+  UpdateControlFeedback(tree.root, descriptions, nullptr);
+  ExpectMarks(tree.tagged, {.available = false, .assigned = true, .active = false, .target = 0.5});
+
+  // Once nothing modulates the control, the assigned mark goes as well.
+  descriptions[kResonance] = juce::String();
+  UpdateControlFeedback(tree.root, descriptions, nullptr);
+  EXPECT_FALSE(static_cast<bool>(tree.tagged.getProperties()[layout_property::kModAssigned]));
 }
 
 TEST(ControlFeedbackTooltip, SaysWhatMapsTheControlAndWhereItIsNow) {
@@ -207,6 +324,15 @@
   // When no voice is sounding, that note is replaced by "no sounding voice".
   EXPECT_TRUE(ControlFeedbackTooltip("Cutoff.", "LFO 1", kCutoff, 440.0f, &feedback)
                   .contains("880.0 Hz / no sounding voice\n"));
+  // An unmodulated control keeps its base text even when there is a snapshot.
+  EXPECT_EQ(ControlFeedbackTooltip("Right-click for modulation.", "", kCutoff, 440.0f, &feedback),
+            juce::String("Right-click for modulation."));
+  // The set value and the live target each get the decimals of their own magnitude.
+  feedback.live[kAttack] = 2.5f;
+  EXPECT_EQ(ControlFeedbackTooltip("Attack.", "LFO 1 + Tempo sync", kAttack, 0.008f, &feedback),
+            juce::String("Attack.\nMapped: LFO 1 + Tempo sync\nSet value: 0.0080 s\nViolet / live "
+                         "target: 2.50 s / no sounding voice\nTargets include modulation; "
+                         "filter/envelope DSP may shape the sound further."));
 }
 
 TEST(UpdateControlFeedback, SkipsInvisibleBranches) {
@@ -216,6 +342,29 @@
   ModulationDescriptions descriptions;
   UpdateControlFeedback(tree.root, descriptions, nullptr);
   EXPECT_FALSE(tree.tagged.getProperties().contains(layout_property::kModTarget));
+  // Once the group is shown again, the next walk reaches the slider.
+  tree.group.setVisible(true);
+  descriptions[kResonance] = "LFO 1";
+  UpdateControlFeedback(tree.root, descriptions, nullptr);
+  ExpectMarks(tree.tagged, {.available = false, .assigned = true, .active = false, .target = 0.25});
+}
+
+TEST(UpdateControlFeedback, SkipsAHiddenSliderButNotItsSiblings) {
+  FeedbackTree tree;
+  ModulationDescriptions descriptions;
+  descriptions[kResonance] = "LFO 1";
+  tree.tagged.setVisible(false);
+  UpdateControlFeedback(tree.root, descriptions, nullptr);
+  EXPECT_FALSE(tree.tagged.getProperties().contains(layout_property::kModTarget));
+  ExpectMarks(tree.nested, {.available = false, .assigned = true, .active = false, .target = 0.5});
+
+  // Below a hidden parent, nested keeps its old target although its value has moved.
+  tree.tagged.setVisible(true);
+  tree.untagged.setVisible(false);
+  tree.nested.setValue(2.0, juce::dontSendNotification);
+  UpdateControlFeedback(tree.root, descriptions, nullptr);
+  ExpectMarks(tree.tagged, {.available = false, .assigned = true, .active = false, .target = 0.25});
+  ExpectMarks(tree.nested, {.available = false, .assigned = true, .active = false, .target = 0.5});
 }
 
 }  // namespace
